When several outliers of one box have the same value, the box plot marks them all at one point, so five equal outliers look like a single one. With rounded or counted data this is common, and the reader gets a wrong idea of how many extreme values a box has. Equal outliers should be marked side by side, centred on the box's line, about one symbol apart and closer together when they would otherwise reach past the box's width. An outlier whose value is unique in its box stays on the centre line. If the box's edges cannot be placed on the axis, equal outliers stay there too.

The `symbols` lambda in `DrawBox` marks each list of a box's outliers, inner or outer, with a single `QkGcMarkers` call. It builds `xs` by repeating `x`, the box's position, once per value. Two outliers with equal values therefore get the same pair of coordinates, and the second symbol lands exactly on the first. Up to the limit of 100 in each list, the values are all stored and all drawn, but the picture cannot show how many there are.

The information needed for a better picture is already at hand. The scan in `QkComputeBoxStatistics` runs over sorted values from the extremes inwards, so equal values enter `keep` one after another. A single pass over the list can therefore find each run of equal values without sorting or counting in a map. That order now matters to the drawing, so I note it next to `keep`, where someone might otherwise change it without a second thought.

The spread belongs in the drawing and not in the statistics. The horizontal offset depends on the symbol size and on the axis in use, and neither of these is part of what makes a box. Keeping offsets beside the stored outliers would also mean a new layout for the derived vectors. Calculating them just before `QkGcMarkers` leaves the records and the stored values alone.

The main question is how far apart the symbols should stand. A fixed fraction of the box width is the simplest answer, but it ignores the symbol size: large symbols would still cover each other, while small ones would be scattered. I prefer a step of one symbol width. The symbol is measured in sheet units and the positions are in data units, so I need a conversion. `QkGcMap` supplies it: I map the left and right edges of the box and take the distance between them in device units. The ratio of symbol width to that distance, multiplied by the box width, is the step in data units.

`SymbolHeight` returns a height already divided by the work area's scale, and the graphics library multiplies it by the scale again when it draws. The symbol's width on the sheet is therefore `height` times that scale, if I take a symbol to be as wide as it is high. The rule that a missing work area or a scale of 0 counts as 1 must be the same for both calculations, so I move it into a small function, `WorkScale`. It returns a double, and `SymbolHeight` converts the quotient back to float, so the heights do not change.

Take a box at `x` 3 with `L` 0.4, so its edges are at 2.8 and 3.2. Suppose these map 40 device units apart and a symbol is 10 units wide. For three outliers of value 50, the present code gives the positions 3, 3 and 3, which is one visible symbol. In the new code the ratio is 10 / 40 = 0.25 and the step is 0.1, so the positions are 2.9, 3.0 and 3.1. For the outliers 50, 50 and 60, the first two go to 2.95 and 3.05, while 60 stays at 3.

A long run must not spill into the neighbouring box. The step is therefore limited to the box width divided by one less than the number of equal values. With nine equal outliers in the same box, the limit of 1/8 is below the ratio of 0.25. The step becomes 0.05, and the centres run from 2.8 to 3.2. The symbols overlap in that case, but they still form a visible row instead of a single point. I use `L` and not the plain width setting `W`, because `L` is the width at which this particular box is drawn.

Some boxes cannot be measured. On a logarithmic X axis a wide box can have its left edge at 0 or below, and `QkGcMap` then returns 0. Spreading the marks there could push some of them to positions that the axis treats as missing, and they would disappear. In that case the run stays on the centre line as it does today. The same applies when both edges fall on the same device coordinate, as with a box width of 0, which also avoids a division by zero. I map the edges at the run's own value, because on a logarithmic Y axis a value that cannot be mapped would not be marked anyway.

Both outlier lists go through the same lambda, so inner and outer outliers are handled alike. Equal values cannot be divided between the two lists on one side of the box, since the comparison with the outer limit gives the same answer for each of them. The number and order of the values passed to `QkGcMarkers` stay as they are. What does differ in a call trace is the x coordinates of runs of two or more, so any recorded drawing that contains tied outliers would have to be checked.

A test should read the `Markers` line from the call trace. It should pin down that distinct outliers all have the box's own position, that three equal ones are symmetric about it with the middle one exactly on it, and that a long run stays between the box edges. A further case with a logarithmic X axis and a left edge at or below 0 should show equal outliers still on the centre line.

@@ -4,7 +4,9 @@
  * These results are kept in derived vectors 22 to 26, computed when asked for and invalidated by
  * SyncBoxSettings once a setting differs from the cached one. Paint syncs first, then reads the
  * records and outliers back in step, box by box. Vectors 22, 23 and 24 must therefore hold their
- * boxes in the same order, with the counts in each record matching the outliers stored.
+ * boxes in the same order, with the counts in each record matching the outliers stored. Equal
+ * outliers of a box lie next to each other in 23 and 24, and DrawBox marks them side by side so
+ * that their number can be seen.
  */
 #include "plots/box_plot.h"
 
@@ -57,6 +59,14 @@
   return cached.code == value.code && (value.code != 0 || cached.value == value.value);
 }
 
+// The scale of the task's work area. A missing work area or a scale of 0 counts as 1, so the
+// result can be divided by.
+double WorkScale() {
+  QkTaskData* task = UtlGetTaskData();
+  NumericsWork* work = task ? task->pSharedContext : nullptr;
+  return work && work->scale != 0 ? double(work->scale) : 1.0;
+}
+
 void Report(int number, const std::string& text) {
   UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition);
 }
@@ -73,11 +83,35 @@
   CQkAttrValue units(kGsysUnitsAttribute, QkFloatCode{0.0f, kQkUnitsInches});
   if (CQkGraphSheet* sheet = QkSheetOf(object)) units.Fill(sheet);
   const float height = GsysInchesToSheet(QkUnitsToInches(units.FloatCode(), size));
-  QkTaskData* task = UtlGetTaskData();
-  NumericsWork* work = task ? task->pSharedContext : nullptr;
-  // A missing work area or a scale of 0 counts as 1, which avoids dividing by zero. A height of
-  // 0.2 at scale 2 gives 0.1.
-  return height / (work && work->scale != 0 ? work->scale : 1.0f);
+  // The graphics library multiplies by the scale again. A height of 46 at scale 2 gives 23.
+  return static_cast<float>(height / WorkScale());
+}
+
+// The X positions of a box's outliers, one per value. A value that occurs once stands on the
+// centre line x. Equal values, which must be adjacent, stand side by side about x, one symbol
+// width apart or closer, so that their centres stay within the box's width. symbolWidth is in
+// sheet units.
+std::vector<float> SpreadOutliers(std::span<const float> values, float x, float width, double symbolWidth) {
+  std::vector<float> xs(values.size(), x);
+  for (size_t from = 0, to = 0; from < values.size(); from = to) {
+    to = from + 1;
+    while (to < values.size() && values[to] == values[from]) ++to;
+    const size_t ties = to - from;
+    if (ties < 2) continue;
+    // An edge has no place on a log axis at 0 or below. The ties then stay on the centre line,
+    // because marks moved towards that edge could be lost.
+    POINT left{}, right{};
+    if (!QkGcMap(x - 0.5f * width, values[from], &left) || !QkGcMap(x + 0.5f * width, values[from], &right))
+      continue;
+    const double extent = std::fabs(double(right.x) - double(left.x));
+    if (extent <= 0) continue;
+    // A box 0.4 wide that covers 40 units, with symbols of 10, gives a step of 0.1: three ties at
+    // x 3 stand at 2.9, 3 and 3.1. Nine ties are held to a step of 0.4 / 8 = 0.05.
+    const double step = width * std::min(symbolWidth / extent, 1.0 / double(ties - 1));
+    for (size_t k = 0; k < ties; ++k)
+      xs[from + k] = static_cast<float>(x + (double(k) - 0.5 * double(ties - 1)) * step);
+  }
+  return xs;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
   box->outer.clear();
   auto keep = [](std::vector<float>& list, float v) {
     // Values past the limit are dropped. The scans run from the extremes inwards, high side first,
-    // so the ones lost are those met last.
+    // so the ones lost are those met last. Equal values arrive one after another, and
+    // SpreadOutliers relies on finding them adjacent.
     if (list.size() < size_t(kQkBoxOutlierLimit)) list.push_back(v);
   };
   // The whisker has no length unless the scan finds a value within the fence.
@@ -652,8 +687,9 @@
     QkGcSetColor(1, d.symbolColor);
     QkGcSetColor(2, d.symbolColor);
     QkGcSetSymbol(kind);
-    // All outliers of a box stand on its centre line, so x is repeated once per value.
-    const std::vector<float> xs(values.size(), x);
+    // Outliers stand on the box's centre line, equal ones side by side within its width L. A
+    // symbol is taken to be as wide as it is high, and is drawn at its height times the scale.
+    const std::vector<float> xs = SpreadOutliers(values, x, L, height * WorkScale());
     int32_t marks = 0;
     QkGcMarkers(xs, values, -1, 0, &marks);
   };
